The position rows of a base backup are not compared with the WAL they belong to. On a server whose timeline is above 1, a backup may start in a segment older than the first segment of that timeline. We ask for that WAL anyway, and no error of ours names the timelines. A stop position below the start is recorded as if it were valid.

Refuse both with an error that names the positions, whatever the WAL method in the stop case. A refused stop must leave the record unchanged. If the history text is unreadable, streaming goes on as today.

The position rows decide which WAL a backup keeps, yet the code takes them on trust. Two combinations cannot give a usable backup: a start that is older than the timeline being streamed, and a stop that is below the start. In both cases everything needed to notice the problem is already in memory when the position is used, so I want the check to sit exactly there.

The start case comes from mixing two sources. The position comes from the base backup, while the closure passes `timeline`, taken from the system information on the WAL connection, to `start_replication_stream`. On a standby that has just followed a promotion, these can disagree: the backup may begin at an older restart point on timeline 1 while the connection already reports timeline 2. This is my inference about server behaviour, but nothing in these lines rules it out.

Segments of a timeline exist only from the one in which it branched off. If the start lies in an earlier segment, the server has no such segment under the new timeline. It will probably answer that the requested segment has been removed, which points the user towards WAL retention and away from the real cause. The closure fetches the history file for every timeline other than 1, and that file holds the branch position, so we can give the real reason ourselves.

The comparison has to be made by segment and not by byte. Streaming begins at a segment boundary, and the segment containing the branch exists on the new timeline with the older bytes copied into it. A start slightly before the branch but inside that segment is therefore served correctly today and must stay allowed. `check_start` rounds the branch position down with `segment_start` and refuses only a start below the result.

Take a 16 MB segment size, timeline 2 and a history line that says timeline 1 ended at 0/50001A8. The first segment of timeline 2 then starts at 0/5000000. With a start of 0/2000028, the present closure goes straight on to building the store. With the check, it returns an error saying that the backup starts at 0/2000028 on timeline 1, but the server streams timeline 2, whose first segment starts at 0/5000000.

With the same history and a start of 0/5000060, the position is still below the branch at 0/50001A8, so a comparison by byte would refuse a backup that works. Compared with 0/5000000 it passes, and the closure continues as it does now. This pair of inputs is the most important thing for a test to pin down, together with a start of exactly 0/5000000, which passes as well.

The segment size decides where the check goes. It arrives with the result of `start_replication_stream`, so I place the check directly after that call and before the store exists. Asking for the size separately before the start would allow an earlier refusal, but it would cost another command on the connection just to learn the same number. Placed here, a refused start creates neither a `PlainSegments` nor an `ArchivedSegments` object.

Another way would be to follow the timelines: stream timeline 1 up to the branch and then continue on timeline 2. That would make such a backup succeed, but `WalSegments` is declared to follow a single timeline, and its constructor takes just one. Following a switch would need changes in its naming of segments and in the task loop, which is a much larger piece of work. A clear refusal is useful now and does not stand in the way of that later.

The history format is simple. Each line holds a timeline number, the position where it ended and a free-text reason, and a line starting with a hash sign is a comment. `past_timelines` reads the first two fields and ignores the reason. I keep all the entries and not just the last, because the message should name the timeline the start really belongs to, and after several promotions that need not be the immediate parent.

The lookup of that timeline takes the first entry whose end is above the start. It always finds one: a refused start is below the first segment of the current timeline, so it is also below the end of the last entry. The iterator can be dereferenced without a further test, and a comment records why. A test with two past timelines should check that a start before the first branch names timeline 1 and a start between the two branches names timeline 2.

A history that does not read must not become a new reason for a backup to fail. The text is there to improve a diagnosis, and the server remains the authority on whether it can stream. So `past_timelines` returns an empty list when a number or position is malformed, and `check_start` lets an empty list pass. Skipping just the bad line would be worse, because the message could then name the wrong timeline.

The stop case is simpler. When the record already has a start, the present code stores the new position as the stop at once, without comparing the two. With a start of 0/3000028 and a stop of 0/2000100, the record ends up with its stop before its start. The WAL task probably also takes such a stop as already reached and finishes early with success. The new `check_stop` refuses it before either setter runs, so the record still has no stop. An equal position is accepted, since nothing in it contradicts the start.

For the error kinds I stay with what exists. `start_replication_wal_stream` fits the refused start, because its declaration ties it to a failure to start the WAL stream, and `send_end_wal` fits a stop that is not passed on. Both carry a `TextError` as their cause. The refused start arises inside the closure, so it becomes the outcome of the task, while the refused stop returns directly from `handle_backup_info`. The base backup stream already propagates errors from that function, so no caller has to change.

The stop comparison does not look at `method`, because a record with reversed positions is wrong whether or not we stream the WAL. Tests should cover a lower stop with the record compared before and after, an equal stop, and a normal one. For the history, they should cover comment lines, empty lines, a missing final line break and a malformed position. I also document at `handle_backup_info` which errors leave the record untouched, since the others come after the position has been stored.

@@ -5,10 +5,21 @@
  * into a closure for the task's thread. That closure yields the two halves the task loop works
  * with: a source wrapping the replication stream, and the segments over a plain or archived store.
  * A failure before the spawn goes back to the caller; a later one becomes the task's outcome.
+ *
+ * The positions are checked against the WAL they belong to: a start older than the first segment of
+ * the streamed timeline ends the task before it keeps any WAL, and a stop below the start is refused
+ * before it reaches the record.
  */
 #include "remote/replication_stream/wal_stream_state.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "client/replication_client.hpp"
 #include "errors/try.hpp"
@@ -30,6 +41,89 @@
     if (logging::enabled(logging::Level::Info)) {
         logging::info(k_log_target, "{}", tolmen::Tolmen::tolmen(key, std::move(args)));
     }
+}
+
+// A timeline that the streamed one descends from, as the history file lists it.
+struct PastTimeline {
+    std::uint64_t id;
+    Lsn end;  // where the next timeline branched off
+};
+
+// Takes the first field off `line`; empty when nothing but blanks is left.
+std::string_view take_field(std::string_view& line) {
+    constexpr std::string_view k_blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(k_blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(k_blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The timelines of a history file in its own order, the oldest first. A line holds a timeline, the
+// position where it ended and a reason, as in "1\t0/5000000\tno recovery target specified"; empty
+// lines and lines that start with '#' are skipped. A file with any other line yields nothing at
+// all, because a list with a hole could name the wrong timeline.
+std::vector<PastTimeline> past_timelines(std::span<const std::byte> content) {
+    std::string_view rest(reinterpret_cast<const char*>(content.data()), content.size());
+    std::vector<PastTimeline> past;
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find('\n');
+        std::string_view line = rest.substr(0, line_end);
+        rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+
+        const std::string_view id_text = take_field(line);
+        if (id_text.empty() || id_text.front() == '#') {
+            continue;
+        }
+        std::uint64_t id = 0;
+        const char* const id_end = id_text.data() + id_text.size();
+        const auto parsed = std::from_chars(id_text.data(), id_end, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != id_end) {
+            return {};
+        }
+        const std::string end_text(take_field(line));
+        const auto end = Lsn::parse(end_text);
+        if (!end) {
+            return {};
+        }
+        past.push_back(PastTimeline{id, *end});
+    }
+    return past;
+}
+
+// The first position of the segment that holds `position`.
+std::uint64_t segment_start(Lsn position, WalSegSize seg_size) {
+    return position.to_u64() - position.to_u64() % seg_size.bytes();
+}
+
+// Refuses a start in a segment that `timeline` does not have. Its first segment is the one in which
+// it branched off; that one also holds the older WAL before the branch, so a start there is fine.
+// A history that does not read refuses nothing and leaves the answer to the server.
+std::expected<void, Error> check_start(Lsn start, std::uint64_t timeline, std::span<const std::byte> history,
+                                       WalSegSize seg_size) {
+    const std::vector<PastTimeline> past = past_timelines(history);
+    if (past.empty()) {
+        return {};
+    }
+    const std::uint64_t first = segment_start(past.back().end, seg_size);
+    if (start.to_u64() >= first) {
+        return {};
+    }
+    // Always found: the start is below `first` and so below the end of the last entry.
+    const auto owner = std::ranges::find_if(
+        past, [start](const PastTimeline& entry) { return start.to_u64() < entry.end.to_u64(); });
+    return std::unexpected(backup::common_error(common_errors::start_replication_wal_stream(share(::errors::TextError(
+        "the backup starts at " + start.to_string() + " on timeline " + std::to_string(owner->id) +
+        ", but the server streams timeline " + std::to_string(timeline) + ", whose first segment starts at " +
+        Lsn::from_u64(first).to_string())))));
+}
+
+// Refuses a stop below the start; an equal one is accepted.
+std::expected<void, Error> check_stop(Lsn start, Lsn stop) {
+    if (stop.to_u64() >= start.to_u64()) {
+        return {};
+    }
+    return std::unexpected(backup::common_error(common_errors::send_end_wal(share(::errors::TextError(
+        "the backup stops at " + stop.to_string() + ", before its start at " + start.to_string())))));
 }
 
 // The WAL stream of START_REPLICATION as the task reads it.
@@ -139,7 +233,8 @@
         std::optional<rc::TimelineHistory> history;
         // Timeline 1 has no history file. For a higher one the file is fetched before the
         // replication starts, since the connection is then in copy mode and takes no ordinary
-        // command.
+        // command. It also tells where the timeline branched off, which the start is checked
+        // against below.
         if (timeline != 1) {
             history = TRY_MAP(client.inner().timeline_history(timeline),
                               [](rc::Error e) { return backup::get_timeline_history_file(share(std::move(e))); });
@@ -147,6 +242,11 @@
         // The reply also carries the segment size, so the store and the segments can only be built
         // after this step.
         auto started = TRY_MAP(client.start_replication_stream(slot, start, timeline), backup::common_error);
+        if (history) {
+            // Needs the segment size too, and comes before the store so that a refused start
+            // creates no archive.
+            TRY(check_start(start, timeline, std::as_bytes(std::span(history->content)), started.wal_seg_size));
+        }
         std::unique_ptr<SegmentStore> store;
         if (kind == Kind::Plain) {
             store = std::make_unique<PlainSegments>(tree, wal_name, started.wal_seg_size);
@@ -168,6 +268,8 @@
     return WalTask::spawn(std::move(begin), std::move(stop_), std::move(bytes), std::move(abort_other));
 }
 
+// A malformed position and a stop below the start leave the record as it was. Every other error
+// comes after the record has taken the position.
 std::expected<void, backup::Error> handle_backup_info(std::optional<WalTask>& task, WalMethod method,
                                                       catalog::Backup& record, StopSender& stop,
                                                       const std::string& position, std::uint64_t timeline,
@@ -180,7 +282,9 @@
     });
     // The record itself tells the rows apart: a start already present makes this the stop row, and
     // `state`, `bytes` and `abort_other` stay unused.
-    if (record.start_lsn().lsn) {
+    if (const std::optional<Lsn> start = record.start_lsn().lsn) {
+        // Holds for every WAL method: a record with its stop before its start is wrong in any case.
+        TRY(check_stop(*start, lsn));
         record.set_stop_lsn_value(lsn);
         record.set_stop_lsn_timeline(timeline);
         // The record already has its stop when the send fails, so a caller that gets this error
